A seated figure can wear a gown, but the gown is drawn as if the figure were standing. Its skirt falls straight down from the hips, spreads behind the seat and stops short of the knees, and because the legs are skipped nothing shows that the person is sitting. Seated figures turned to either side should have the gown lie over the lap, fall from the knees to the feet and let the toes show at the hem, so that a robed figure on a seat reads as sitting. Standing gowned figures and figures without a gown must look as they do now.

`DrawPerson` knows a single gown. When `pose.gown` is set, the hem is placed level with the midpoint of the feet, projected onto the body axis, and reaches 22 units to each side of that axis. That is right for a figure whose feet are below its hips. It is wrong for a figure whose thighs point forward, because the projection keeps only how far down the feet are and discards how far forward they are.

The legs cannot make up for it, since the limbs are drawn only under `if (!pose.gown)`. A seated figure in a gown therefore loses its knees and shins and gets a bell-shaped skirt in their place. `SeatedPose` itself passes `false` for the gown, so a caller gets this combination by setting the field on the returned pose, which the struct plainly allows.

Numbers make it concrete. Take scale 1, neck (0, 16), hip (-2, 50), knees (20, 52) and (26, 50), and feet (18, 80) and (26, 80): a figure turned to the right. The axis is about (-0.06, 1.00), the projected reach is about 62.6, and the hem runs from about (-25.6, 77.2) to (18.3, 79.8). Most of the skirt hangs behind the seat, and both the front knee and the front foot, at x 26, are outside it.

The drawing has to know that the figure sits. `Pose` has no field for that, and I don't want one: it would be a second statement of what the knees already say, and a scene that moves joints by hand could contradict it. So I derive it from the thighs. `lapDirection` measures each knee from the hip, across the body and along it, and answers with the direction of the lap or with a zero vector.

Two conditions must hold. Both knees must lie on the same side of the hip, and each thigh must run further across the body than along it. In the example the left thigh measures about 22.1 across and 0.7 along, and the right one about 28.0 across and 1.6 along, so both conditions hold and the lap points right.

A standing figure with its hip at (0, 54) and its knees at (-5, 74) and (5, 74) gives 5 and -5 across. Their product is negative, so the result is the zero vector and the present gown is used. The same test rejects a figure sitting face on with its knees apart, which is sensible because a profile skirt would be wrong there. A bent or striding figure whose thighs still run mostly downward fails the second condition.

I considered sticking to the existing polygon and only shifting the hem forward to the feet. That would move the lower edge to the right place, but the front would then be a slanted line from hip to hem that cuts off the knee, and the figure would look as if it were leaning. The lap needs its own corner, so the seated gown gets its own outline in `seatedGown`.

That outline goes down the back, round the seat, under the thighs to the knee further back, and down behind that calf. It then follows the hem to the foot further forward, climbs the shin, rounds the knee and returns along the lap to the front shoulder. For the example the hem runs from about (10.0, 79.5) to (33.0, 80.4), the shin edge meets the knee at about (32.0, 50.4), and the lap meets the waist at about (8.3, 44.6). Both knees and both feet are now within the width of the skirt.

The outline must not depend on which leg is called left. In the example the right knee is the front one, but a scene may set the joints the other way round. `further` therefore picks the front and back joint by position, and knees and feet are chosen separately, so crossed feet still get a hem that covers both. For a figure turned left, `lapDirection` returns `side` instead of `-side`, and the same code produces the mirrored shape.

A single flat area of robe colour would leave the lap and the shins hard to tell apart, so `gownFolds` adds three ink lines: a short crease at the waist and one line down from each knee, stopping 4 units above the foot. They are drawn straight after the body is filled, so sleeves and hands resting in the lap still cover them. The painter's pen and brush are saved and restored around them.

The toes go the other way in the order. They are ellipses in `pose.legs`, drawn before the body, so the skirt covers their upper part and they show below the hem and in front of it. Using `pose.legs` means that a figure with coloured hose keeps that colour at the feet. The comment saying that a gown covers the legs entirely has to change with this, as does the one that lists the layers.

The shoulders are needed by both the arms and the new outline, so I give them one small function, `shoulder`, and let `DrawPerson` use it too. It computes the same 11 units across and 3 units down the axis, with the operations in the same order, so the arms start at the same points as before. The existing standing gown and the plain torso keep their polygons, and `front` stays zero whenever `pose.gown` is false, so a seated figure in ordinary clothes goes through the same drawing as now.

The pictures that do change are those with a gowned figure seated in profile, which is the purpose. If rendered cards are kept somewhere for comparison, the ones with such figures will probably differ and need a look. A mounted figure whose thighs point forward also counts as seated if it wears a gown, and I think that is right, since the cloth would lie over its thighs in the same way.

A test can draw the example pose into an image, moved well inside it, and probe two places. The point (22, 48) relative to the head, on the lap, is outside the present gown and should take the robe colour. The point (-15, 75), behind the seat, is inside the present gown and should stay background. The mirrored pose should give the mirrored result, and a standing gowned pose and a seated pose without a gown should match their present rendering exactly.

@@ -24,6 +24,36 @@
 // picture's left, which is why points offset by `+ side` belong to the left limbs.
 QPointF normal(QPointF v) {
     return QPointF(-v.y(), v.x());
+}
+
+// Whichever of `a` and `b` lies further along `direction`. Points that are level give `a`.
+QPointF further(QPointF a, QPointF b, QPointF direction) {
+    return QPointF::dotProduct(b - a, direction) > 0 ? b : a;
+}
+
+// The corner of the torso on the side `across` points to: 11 units across from the neck and 3 units
+// down the axis.
+QPointF shoulder(const Pose& pose, QPointF axis, QPointF across) {
+    return pose.neck + across * 11 * pose.scale + axis * 3 * pose.scale;
+}
+
+// The direction across the body in which the thighs of a figure sitting in profile point, or a zero
+// vector for any other figure. It is read from the joints, so a pose altered by a scene is judged by
+// what it shows.
+QPointF lapDirection(const Pose& pose, QPointF axis) {
+    const QPointF side = normal(axis);
+    const QPointF thighL = pose.kneeL - pose.hip;
+    const QPointF thighR = pose.kneeR - pose.hip;
+    const qreal acrossL = QPointF::dotProduct(thighL, side);
+    const qreal acrossR = QPointF::dotProduct(thighR, side);
+    // Knees to either side of the hip belong to a figure that stands or sits face on.
+    if (acrossL * acrossR <= 0)
+        return QPointF();
+    // Thighs that run down the body more than across it are those of a standing or striding figure.
+    if (qAbs(acrossL) <= qAbs(QPointF::dotProduct(thighL, axis)) ||
+        qAbs(acrossR) <= qAbs(QPointF::dotProduct(thighR, axis)))
+        return QPointF();
+    return acrossL > 0 ? side : -side;
 }
 
 // Two straight segments joined at `b`, so an arm or leg bends at its elbow or knee in one rounded
@@ -76,6 +106,56 @@
     p.restore();
 }
 
+// The toes of a figure sitting in a gown, set forward of the feet. The gown is drawn over them, so
+// they show only below the hem and in front of it.
+void toes(QPainter& p, const Pose& pose, QPointF front) {
+    const qreal s = pose.scale;
+    for (const QPointF& foot : {pose.footL, pose.footR})
+        FillEllipse(p, foot + front * 5 * s, 5 * s, 3 * s, pose.legs, 1.5);
+}
+
+// The outline of a gown on a figure sitting in profile, its lap toward `front`. Either leg may be
+// the one further forward, so knees and feet are picked by position and not by name.
+QPainterPath seatedGown(const Pose& pose, QPointF axis, QPointF front) {
+    const qreal s = pose.scale;
+    const QPointF kneeFront = further(pose.kneeL, pose.kneeR, front);
+    const QPointF kneeBack = further(pose.kneeL, pose.kneeR, -front);
+    const QPointF footFront = further(pose.footL, pose.footR, front);
+    const QPointF footBack = further(pose.footL, pose.footR, -front);
+    // Down the back and round the seat.
+    QPainterPath gown(shoulder(pose, axis, -front));
+    gown.lineTo(pose.hip - front * 10 * s);
+    gown.quadTo(pose.hip - front * 10 * s + axis * 7 * s, pose.hip + axis * 7 * s);
+    // Under the thighs, down behind the calf and along the hem.
+    gown.lineTo(kneeBack - front * 6 * s + axis * 7 * s);
+    gown.lineTo(footBack - front * 8 * s);
+    gown.lineTo(footFront + front * 7 * s);
+    // Up the shin, over the rounded knee and back along the lap to the waist.
+    gown.lineTo(kneeFront + front * 6 * s);
+    gown.quadTo(kneeFront + front * 6 * s - axis * 6 * s, kneeFront - axis * 6 * s);
+    gown.lineTo(pose.hip + front * 10 * s - axis * 6 * s);
+    gown.lineTo(shoulder(pose, axis, front));
+    return gown;
+}
+
+// Ink folds that tell the lap from the shins: a crease at the waist and a line falling from each
+// knee, which ends 4 units above the foot.
+void gownFolds(QPainter& p, const Pose& pose, QPointF axis, QPointF front) {
+    const qreal s = pose.scale;
+    QPainterPath folds;
+    folds.moveTo(pose.hip + front * 10 * s - axis * 6 * s);
+    folds.quadTo(pose.hip + front * 4 * s - axis * 5 * s, pose.hip - front * 2 * s - axis * 1 * s);
+    folds.moveTo(pose.kneeL + axis * 2 * s);
+    folds.lineTo(pose.footL - axis * 4 * s);
+    folds.moveTo(pose.kneeR + axis * 2 * s);
+    folds.lineTo(pose.footR - axis * 4 * s);
+    p.save();
+    p.setPen(InkPen(qMax(1.0, 0.9 * s)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(folds);
+    p.restore();
+}
+
 // `up` runs from neck to head, so the head tilts with the body. With a hood, a raised ellipse and
 // a polygon reaching 6 units below the neck are merged by winding fill and `simplified()` into a
 // single outline, so no seam shows where they overlap. The face inside a hood is narrower than the
@@ -107,25 +187,33 @@
 
 } // namespace
 
-// Layers go from back to front: legs, body, neck, sleeves, hands, head. Each later shape covers
-// the ends of the earlier ones, so reordering these calls leaves joints showing. `axis` points
+// Layers go from back to front: legs (or the toes under a seated gown), body with its folds, neck,
+// sleeves, hands, head. Each later shape covers the ends of the earlier ones, so reordering these
+// calls leaves joints showing. `axis` points
 // from neck to hip, and every offset below is measured along it or across it.
 void DrawPerson(QPainter& p, const Pose& pose) {
     const qreal s = pose.scale;
     const QPointF axis = unitVector(pose.hip - pose.neck);
     const QPointF side = normal(axis);
-    // A gown covers the legs entirely, so they are skipped. Otherwise each leg starts 4 units to
-    // its side of the hip.
+    // Only a gown has to know whether the figure sits; bare or hosed legs follow the joints anyway.
+    const QPointF front = pose.gown ? lapDirection(pose, axis) : QPointF();
+    const bool drapes = !front.isNull();
+    if (drapes)
+        toes(p, pose, front);
+    // A gown covers the legs down to the feet, so they are skipped. Otherwise each leg starts 4
+    // units to its side of the hip.
     if (!pose.gown) {
         limb(p, pose.hip + side * 4 * s, pose.kneeL, pose.footL, 7 * s, pose.legs);
         limb(p, pose.hip - side * 4 * s, pose.kneeR, pose.footR, 7 * s, pose.legs);
     }
     QPainterPath body;
-    // Shoulders sit 11 units to each side of the neck and 3 units down the axis, so the arms start
-    // at the corners of the torso.
-    const QPointF shoulderA = pose.neck + side * 11 * s + axis * 3 * s;
-    const QPointF shoulderB = pose.neck - side * 11 * s + axis * 3 * s;
-    if (pose.gown) {
+    // The arms start at the corners of the torso.
+    const QPointF shoulderA = shoulder(pose, axis, side);
+    const QPointF shoulderB = shoulder(pose, axis, -side);
+    if (drapes) {
+        // Sitting in profile: the skirt lies over the lap and falls from the knees.
+        body = seatedGown(pose, axis, front);
+    } else if (pose.gown) {
         // The hem lies level with the midpoint of the feet, projected onto the body axis. For a
         // standing pose at scale 1 the feet average 94 below the head and the neck is 16 below it,
         // so reach = 78 and the hem falls at the feet, 22 units to each side.
@@ -138,6 +226,9 @@
     }
     body.closeSubpath();
     Fill(p, body, pose.robe, 2.0);
+    // The folds come before the arms, so hands resting in the lap cover them.
+    if (drapes)
+        gownFolds(p, pose, axis, front);
     // A short neck stroke from 4 units above the neck point to 2 below it is drawn over the robe's
     // top edge.
     const QPointF neckTop = pose.neck - axis * 4 * s;
@@ -174,7 +265,8 @@
 
 // Built on the standing pose so that the neck and colours carry over. `f` signs every horizontal
 // offset: with facing -1 and scale 1, kneeR lies 26 units left of the head. The knees sit at about
-// hip height, and the hip is pushed 2 units back from the facing side.
+// hip height, and the hip is pushed 2 units back from the facing side. The figure wears no gown;
+// with `gown` set on the result, DrawPerson drapes one over the lap and down to the feet.
 Pose SeatedPose(QPointF head, qreal scale, int facing, const QColor& robe) {
     const qreal f = facing * scale;
     Pose pose = StandingPose(head, scale, robe, false);
